After an undo, any new step throws away everything that could be redone, even when the new step makes exactly the change that redo would have made. A user who takes back several steps and then repeats the first of them by hand loses all the later ones for no reason.

When a newly recorded step makes the same change as the next step to redo, treat that step as redone and keep the remaining ones available. A step that makes a different change should still clear them, and so should a wheel run that moves on from there.

`record` is where a finished step goes onto `done`. Once it has dropped steps that changed nothing and handled wheel runs, it pushes the step, trims to `capacity` and calls `undone.clear()` unconditionally. The new step is never compared with what is on `undone`, so a repeated step is treated like a departure in a new direction.

Clearing is right when the user goes somewhere else, because the undone steps were made from a place that no longer comes next. It is wrong when the new step lands where the next redo would have landed. The later steps then follow from the present settings just as they did before, and discarding them only costs the user work.

Take two steps: HPF from 0.0 to 0.5 in normalised values, then Feedback from 0.0 to 0.25. After two undos, `undone.back()` is the HPF step and the Feedback step lies beneath it. The user drags HPF from 0.0 to 0.5 again. Under the present lines both undone steps go, and the redo side is empty. Under the new lines the HPF step alone is popped from `undone`, and the next redo is Feedback. If the user drags HPF to 0.6 instead, the changes differ and both undone steps go, as they do now.

The obvious comparison would be `before == before` and `after == after` on whole settings, as the check for an empty step does. That is too strict. Each side of a step is a snapshot of every parameter, and a host may move a parameter by automation between the undo and the repeated step. An unrelated parameter would then make two identical changes look different. So I compare only what the steps change: for each parameter, the A/B compare and the own tempo, either neither step changed it, or both took it from the same value to the same value.

Exact equality of the values is also too fragile. Undo moves a parameter through its normalised value, and the parameter probably stores it in its own units, so reading it back can differ in the last digits, especially on the hand-shaped curves. I therefore accept a difference below 1.0e-6. The parameters with an interval are far coarser than that: the finest is the LPF at the top of its travel, where one hertz is roughly 2.0e-5 of the normalised range. The set that the A/B compare keeps aside needs the same tolerance, because a repeated switch puts the parameters aside just after undo has moved them.

I leave the step's name out of the comparison. What matters for the remaining steps is where the settings stand, not how the user got there. The newly made step goes onto `done` with its own name and its own snapshots, and the old one is dropped from `undone`, so an undo takes back what the user actually did most recently.

The alternative is to call `redo` on the user's behalf instead of recording. I don't want that: the parameters have already moved, so retracing would only add another round of gestures for the host to hear. It would also reset the wheel run, which a wheel movement still needs if the next one is to join it. Popping one entry in `record` is enough, and the single change message at the end still covers both stacks.

Wheel runs need one more adjustment. Until now, a step that set `lastWheel` had just emptied `undone`, so the joining branch had no need to think about redo. Now a wheel movement can repeat an undone step and leave later steps waiting. Suppose it takes HPF from 0.0 to 0.1 at 1000 ms and matches, and another at 1400 ms takes it on to 0.2. The second joins the run, because the gap of 400 ms is below the 500 ms limit, and the run no longer ends where the remaining steps begin. The joining branch therefore clears `undone` when the value it reaches differs from the run's present end.

A joined movement that leaves the value where it was, such as turning the wheel against the end of the range, must not clear anything, which is why the clearing depends on that comparison. A run wheeled back to its start has moved, so its undone steps are cleared before the run is popped. The match is tested when a step is recorded, not each time a run grows. A run that was first made of several movements is therefore compared with the first movement of the new run, and if they differ the undone steps are cleared as today.

The order inside `record` matters. The comparison has to happen before the step is moved into `done`, since a moved-from step can't be relied on, so I work out the answer first and act on it where the clearing stands now. The helpers go in an unnamed namespace just above. `Step` is a private type of the class, so the function that compares two steps is a template that deduces it, and the class declaration stays as it is.

Callers notice one difference: after such a repeated step, `stepToRedo` gives the name of the next remaining step where it gave an empty string before. The editor's redo arrow takes its text from that, so it should follow without further work. If the repeated step was the only one undone, popping it leaves the stack empty, exactly as clearing did.

Tests should pin down the two-step example with both outcomes, and then redo Feedback and check its value. They should also repeat a step after an unrelated parameter has moved without a gesture, repeat an A/B switch, and repeat a step on a parameter with a shaped curve so that the tolerance is exercised. For the wheel, one case should match and then move on, expecting nothing to redo, and another should match and then join a movement that changes nothing, expecting the later step to remain.

@@ -2,10 +2,15 @@
  * Turns parameter gestures and named scopes into steps that hold the settings before and after,
  * and moves those steps between two stacks. A step under way counts its open gestures and names;
  * when both counts reach zero it is closed and recorded, joined to a wheel run or dropped if
- * nothing changed. Retracing applies one side of a step while recording is suspended. Everything
- * here is plain shared state, so it relies on running on one thread.
+ * nothing changed. A recorded step clears the steps to redo, unless it makes the same change as
+ * the next of them: then that one counts as redone and the others stay. Retracing applies one side
+ * of a step while recording is suspended. Everything here is plain shared state, so it relies on
+ * running on one thread.
  */
 #include "UndoHistory.h"
+
+#include <cmath>
+#include <concepts>
 
 bool UndoHistory::Settings::operator== (const Settings& other) const
 {
@@ -167,6 +172,56 @@
     record (std::move (step), wheel);
 }
 
+namespace
+{
+    /** Values closer than this are the same: a parameter that undo moved back may have been rounded
+        on its way through its range. It is far below one interval of any parameter that has one. */
+    constexpr double roundingError = 1.0e-6;
+
+    template <std::floating_point Number>
+    bool areAlike (Number one, Number other)
+    {
+        return std::abs (one - other) < (Number) roundingError;
+    }
+
+    bool areAlike (const ABCompare::State& one, const ABCompare::State& other)
+    {
+        if (one.active != other.active || one.aside.has_value() != other.aside.has_value())
+            return false;
+
+        if (one.aside.has_value())
+            for (size_t i = 0; i < parameterTable.size(); ++i)
+                if (! areAlike ((*one.aside)[i], (*other.aside)[i]))
+                    return false;
+
+        return true;
+    }
+
+    /** True when a setting changed in neither of two steps, or went from and to the same in both. */
+    template <typename Value>
+    bool changedAlike (const Value& from, const Value& to, const Value& otherFrom, const Value& otherTo)
+    {
+        const auto stayed = areAlike (from, to);
+
+        if (stayed != areAlike (otherFrom, otherTo))
+            return false;
+
+        return stayed || (areAlike (from, otherFrom) && areAlike (to, otherTo));
+    }
+
+    /** Compares only what the steps change: a host may have moved the other parameters between them. */
+    template <typename Step>
+    bool makeTheSameChange (const Step& one, const Step& other)
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (! changedAlike (one.before.parameters[i], one.after.parameters[i], other.before.parameters[i], other.after.parameters[i]))
+                return false;
+
+        return changedAlike (one.before.compare, one.after.compare, other.before.compare, other.after.compare)
+            && changedAlike (one.before.ownBpm, one.after.ownBpm, other.before.ownBpm, other.after.ownBpm);
+    }
+}
+
 void UndoHistory::record (Step step, std::optional<Wheel> wheel)
 {
     // Each gap counts from the latest movement, not from the start of the run: movements at 1000,
@@ -180,7 +235,14 @@
         // There is a step to join, since lastWheel is only set while the step it made is the last
         // one done.
         auto& run = done.back();
-        run.after.parameters[wheel->parameter] = step.after.parameters[wheel->parameter];
+        auto& runEnd = run.after.parameters[wheel->parameter];
+        const auto newEnd = step.after.parameters[wheel->parameter];
+
+        // Steps still there to redo follow from where the run ended, so moving on clears them.
+        if (! juce::exactlyEqual (runEnd, newEnd))
+            undone.clear();
+
+        runEnd = newEnd;
         lastWheel = wheel;
 
         // Wheeled back to where the run began: nothing is left to undo.
@@ -198,6 +260,8 @@
     if (step.before == step.after)
         return;
 
+    // Worked out first, as the step is moved from below.
+    const auto madeAgain = ! undone.empty() && makeTheSameChange (undone.back(), step);
     done.push_back (std::move (step));
 
     // Steps are added one at a time, so dropping the single oldest is enough to keep to the
@@ -205,7 +269,13 @@
     if (done.size() > capacity)
         done.pop_front();
 
-    undone.clear();
+    // The user made the step that redo would have: the remaining ones still follow from it. After
+    // any other step they do not.
+    if (madeAgain)
+        undone.pop_back();
+    else
+        undone.clear();
+
     lastWheel = wheel;
     sendSynchronousChangeMessage();
 }
